The platform dialog tests read the controls only once, when the dialog opens. After that they check just the result and the settings record. A test that changes a control and then presses Exit passes even if the change never reached the dialog, and a refused step on a locked control looks the same as one that Accept ignored. Let tests also check the controls as they stand when the dialog ends, and use this in the accept, exit, close and locked-resolution cases. Also cover steps on several locked controls, and reopening the dialog after a choice was stored.

The fixture's Run builds a CDialogScript with ReadDialog as the ready callback and nullptr for both the ended callback and the user pointer. ReadDialog therefore fills m_view once, after WM_INITDIALOG and before the first step plays. Whatever the steps do to the controls afterwards is never read back. The tests can only compare the result code and m_settings with what they expect.

That is weakest in the test for Exit and Close. Its first script selects resolution index 0 and clicks Exit, and the test then expects RES_FAIL and a width of 1024. The record starts at 1024, so these checks hold if Exit discards a real change. They hold just as well if the Select step did nothing at all, for example because the control was disabled. The Close half has the same gap: fullscreen is expected to stay 1, and nothing shows that the check box was ever cleared.

The locked-resolution case has a similar ambiguity. It locks the resolution, tries to select row 0, accepts, and expects a width of 1024. That width could mean the step was refused, or it could mean the list moved to row 0 and Accept skipped the locked control. The comment there says that selecting row 0 changes nothing, but the test does not look at the list to confirm it.

The script record already has the hook I need. CDialogScript declares onEnded, which is called once the dialog has ended and before it is destroyed, so the controls can still be read at that point. It also has a user pointer that is handed to both callbacks. I don't need to change the dialog code or the script support; the fixture only has to use what it currently passes as nullptr.

I want one routine that reads the controls and two thin callbacks that choose the target. The body of ReadDialog becomes ReadControls, which takes the DialogView by reference. ReadDialog keeps its name and its role as the ready callback and passes *g_view, while ReadEndedDialog casts its user pointer to a DialogView and passes that. With a shared body, the two views cannot drift apart in what they record.

For the second target I considered another global beside g_view. It would have to be set in SetUp and cleared in TearDown, which is more state to keep in step. Passing &m_endedView through the user pointer avoids that. Moving m_view to the same route would need a record that holds both views, because the script has a single user pointer. I leave g_view as it is and correct its comment, which currently says that Run passes nullptr.

Resetting the views needs care. ReadControls appends to enabled, so a second run into the same view leaves 16 entries instead of 8. Today EachLockBitDisablesItsControl clears m_view by hand before each run, while the Exit and Close test runs two dialogs without clearing it. With two views, every multi-run test would have to remember two resets, so I put both into Run. The two manual resets in the lock test then have no purpose and can go.

The reset in Run has a second benefit: a run whose callback never fires leaves a default view instead of the previous dialog's data. A default ListView has a selection of CB_ERR, so a check for a concrete index fails instead of passing on stale values. The cost is that a test comparing two runs must copy the first view before it starts the second.

In the accept test, I check the ended view against the steps. The renderer opens at index 0 and ends at index 1 after the step that picks "OpenGL 1.2". Audio ends at 0, resolution at 9 and depth at 0, fullscreen is unchecked and force is checked. The network list has no step and should still stand at 1. If a stored value is ever wrong, these checks tell me whether the dialog held the wrong choice or the write-back lost it.

For Exit, take the script that selects resolution index 0. At present the test sees a width of 1024 and passes whether the list moved or not. With the ended view it also requires m_endedView.resolution.selection to be 0, so a step that had no effect leaves the selection at 16 and the test fails. For Close, m_view.fullscreen must be true and m_endedView.fullscreen false, while the record still holds 1. I also check that the second dialog opens at resolution index 16, which shows that the discarded selection did not carry over.

For the locked resolution, I add the opposite expectation: the ended selection is still 16. Together with the width of 1024, this settles that the step itself was refused. The script support is documented to refuse a step on a disabled control, and PlatformDialogLock is documented as disabling one control per bit, so this follows from the declared behaviour.

One locked list is a narrow sample, so I add a case that sets all eight control lock bits and aims a step at seven of the controls. The input list gets no step, because with the registered modules it has only one entry and a step could not show a difference. The ended view must match the opened view, and the record must keep its values after Accept. I also pin a few concrete selections there, because two equally empty views would compare equal. Refused steps are reported on standard error, so I capture that output as the neighbouring test does, and I finish the capture before asserting the result.

The other new case follows from having the ended view: what the player accepted should be what the next dialog shows. The first run picks another renderer, disables audio and network, and chooses 640 x 480 at 16 bits. I keep a copy of its ended view, run a plain Accept, and compare both views of the second dialog with the copy. This covers storing a choice and finding the matching list entry again. I leave the force box out of the steps, because whether the dialog shows a stored forceSettings when it opens still has to be checked.

Both new cases compare six selections and three check boxes, so a small helper, ExpectSameChoices, does that. It deliberately ignores the list contents, the enabled states and the accept text, because the question in these tests is what is chosen. The remaining risk is that the support code does not hand the user pointer to onEnded as declared. In that case the new checks would fail visibly and could not pass by accident.

@@ -2,7 +2,9 @@
  * Tests the platform-selection dialog that SelectPlatform shows for a CStartupSettings record.
  * Each run installs a CDialogScript through SetDialogScript: the script's steps select, check or
  * click controls, and its ReadDialog callback copies every control into the DialogView that g_view
- * points at. The fixture registers four real modules into m_world and seeds the record with values
+ * points at. ReadEndedDialog copies them again once the dialog has ended, so tests can tell a step
+ * that took effect from one that was refused.
+ * The fixture registers four real modules into m_world and seeds the record with values
  * that match an entry of each list. Tests can then check both what the lists offer and what
  * Accept, Exit or Close write back. TearDown shuts the platform layer down and clears the test
  * switches between tests.
@@ -61,15 +63,14 @@
     return view;
 }
 
-// Run passes nullptr as the callback's own pointer, so ReadDialog reaches its target through this
-// global, which SetUp sets and TearDown clears.
+// The script's user pointer carries the view for ReadEndedDialog, so ReadDialog reaches its target
+// through this global, which SetUp sets and TearDown clears.
 DialogView* g_view = nullptr;
 
-// enabled is appended to rather than assigned, so the view must be reset before each run, as
-// EachLockBitDisablesItsControl does, or it holds more than eight entries.
-void ReadDialog(HWND dialog, void*)
-{
-    DialogView& view = *g_view;
+// enabled is appended to rather than assigned, so the view must be fresh, or it holds more than
+// eight entries. Run resets both views before each dialog.
+void ReadControls(HWND dialog, DialogView& view)
+{
     view.renderer = ReadList(dialog, kDialogRenderer);
     view.audio = ReadList(dialog, kDialogAudio);
     view.input = ReadList(dialog, kDialogInput);
@@ -84,6 +85,32 @@
     char16_t text[64];
     GetDlgItemTextW(dialog, kDialogAccept, text, 64);
     view.acceptText = text;
+}
+
+// The script's onReady: the controls as the dialog opens, before the first step.
+void ReadDialog(HWND dialog, void*)
+{
+    ReadControls(dialog, *g_view);
+}
+
+// The script's onEnded: the controls as the steps left them. user is the DialogView to fill.
+void ReadEndedDialog(HWND dialog, void* user)
+{
+    ReadControls(dialog, *static_cast<DialogView*>(user));
+}
+
+// Compares what is chosen in two views: the selection of each list and the state of each check box.
+void ExpectSameChoices(const DialogView& actual, const DialogView& expected)
+{
+    EXPECT_EQ(actual.renderer.selection, expected.renderer.selection);
+    EXPECT_EQ(actual.audio.selection, expected.audio.selection);
+    EXPECT_EQ(actual.input.selection, expected.input.selection);
+    EXPECT_EQ(actual.network.selection, expected.network.selection);
+    EXPECT_EQ(actual.resolution.selection, expected.resolution.selection);
+    EXPECT_EQ(actual.depth.selection, expected.depth.selection);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.dontAsk, expected.dontAsk);
 }
 
 class PlatformDialogTest : public ::testing::Test {
@@ -121,7 +148,10 @@
     {
         // m_script is a member, so the address given to SetDialogScript stays valid for the whole
         // SelectPlatform call.
-        m_script = CDialogScript{steps.data(), steps.size(), ReadDialog, nullptr, nullptr, false};
+        m_script = CDialogScript{steps.data(), steps.size(), ReadDialog, ReadEndedDialog, &m_endedView, false};
+        // Fresh views, so that nothing of an earlier run in the same test is left in them.
+        m_view = DialogView();
+        m_endedView = DialogView();
         SetDialogScript(&m_script);
         return SelectPlatform(&m_settings, nullptr, world);
     }
@@ -129,7 +159,8 @@
     CWorld m_world;
     CStartupSettings m_settings{};
     CDialogScript m_script{};
-    DialogView m_view;
+    DialogView m_view;       // the dialog as it opened
+    DialogView m_endedView;  // the dialog as it ended, after the steps
 };
 
 const CDialogScriptStep kAccept = {DialogStepKind::Click, kDialogAccept, 0, nullptr};
@@ -215,6 +246,15 @@
     };
     ASSERT_EQ(Run(steps, &m_world), RES_OK);
     EXPECT_FALSE(m_view.dontAsk);
+    // The dialog opened on the record's renderer and ended with the choice of every step.
+    EXPECT_EQ(m_view.renderer.selection, 0);
+    EXPECT_EQ(m_endedView.renderer.selection, 1);
+    EXPECT_EQ(m_endedView.audio.selection, 0);
+    EXPECT_EQ(m_endedView.network.selection, 1);
+    EXPECT_EQ(m_endedView.resolution.selection, 9);
+    EXPECT_EQ(m_endedView.depth.selection, 0);
+    EXPECT_FALSE(m_endedView.fullscreen);
+    EXPECT_TRUE(m_endedView.force);
     EXPECT_EQ(m_settings.module3D, 4);
     EXPECT_EQ(m_settings.moduleAudio, 0);
     EXPECT_EQ(m_settings.moduleInput, 0);
@@ -235,11 +275,17 @@
     std::vector<CDialogScriptStep> exitSteps = {{DialogStepKind::Select, kDialogResolution, 0, nullptr},
                                                 {DialogStepKind::Click, kDialogExit, 0, nullptr}};
     EXPECT_EQ(Run(exitSteps, &m_world), RES_FAIL);
+    // The step did change the list, so it is Exit that keeps the change out of the record.
+    EXPECT_EQ(m_endedView.resolution.selection, 0);
     EXPECT_EQ(m_settings.width, 1024);
     EXPECT_EQ(m_settings.world, nullptr);
     std::vector<CDialogScriptStep> closeSteps = {{DialogStepKind::Check, kDialogFullscreen, 0, nullptr},
                                                  {DialogStepKind::Close, 0, 0, nullptr}};
     EXPECT_EQ(Run(closeSteps, &m_world), RES_FAIL);
+    // The second dialog opens on the unchanged record, and its check box was cleared before Close.
+    EXPECT_EQ(m_view.resolution.selection, 16);
+    EXPECT_TRUE(m_view.fullscreen);
+    EXPECT_FALSE(m_endedView.fullscreen);
     EXPECT_EQ(m_settings.fullscreen, 1);
 }
 
@@ -268,7 +314,6 @@
     const uint32_t bits[] = {kLockDontAsk, kLockInput, kLockAudio, kLockNetwork,
                              kLockRenderer, kLockResolution, kLockDepth, kLockFullscreen};
     for (size_t i = 0; i < 8; ++i) {
-        m_view = DialogView();
         m_settings.lockMask = bits[i];
         ASSERT_EQ(Run({}, &m_world), RES_FAIL);
         ASSERT_EQ(m_view.enabled.size(), 8u);
@@ -279,8 +324,7 @@
         EXPECT_EQ(m_view.acceptText, u"SAVE AND LAUNCH");
     }
     // kLockRenameAccept relabels Accept "SAVE AND EXIT". With the resolution also locked,
-    // selecting row 0 changes nothing, and width stays 1024.
-    m_view = DialogView();
+    // selecting row 0 changes nothing: the list stays on index 16, and width stays 1024.
     m_settings.lockMask = kLockRenameAccept | kLockResolution;
     std::vector<CDialogScriptStep> steps = {{DialogStepKind::Select, kDialogResolution, 0, nullptr}, kAccept};
     // Stderr is captured and dropped so that this run's output stays out of the test log.
@@ -288,7 +332,69 @@
     ASSERT_EQ(Run(steps, &m_world), RES_OK);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m_view.acceptText, u"SAVE AND EXIT");
+    EXPECT_EQ(m_endedView.resolution.selection, 16);
     EXPECT_EQ(m_settings.width, 1024);
+}
+
+// With all eight controls locked, the steps on them are refused: the dialog ends as it opened, and
+// Accept keeps the record's values. The input list gets no step, since "-Disabled-" is its one entry.
+TEST_F(PlatformDialogTest, StepsOnLockedControlsAreRefused)
+{
+    m_settings.lockMask = kLockDontAsk | kLockInput | kLockAudio | kLockNetwork | kLockRenderer |
+                          kLockResolution | kLockDepth | kLockFullscreen;
+    std::vector<CDialogScriptStep> steps = {
+        {DialogStepKind::Check, kDialogDontAsk, 0, nullptr},
+        {DialogStepKind::Select, kDialogAudio, 0, nullptr},
+        {DialogStepKind::Select, kDialogNetwork, 0, nullptr},
+        {DialogStepKind::SelectText, kDialogRenderer, 0, u"OpenGL 1.2"},
+        {DialogStepKind::Select, kDialogResolution, 0, nullptr},
+        {DialogStepKind::Select, kDialogDepth, 0, nullptr},
+        {DialogStepKind::Check, kDialogFullscreen, 0, nullptr},
+        kAccept,
+    };
+    // Each refused step is reported on stderr, which is kept out of the test log.
+    testing::internal::CaptureStderr();
+    Result result = Run(steps, &m_world);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, RES_OK);
+    ExpectSameChoices(m_endedView, m_view);
+    EXPECT_EQ(m_endedView.renderer.selection, 0);
+    EXPECT_EQ(m_endedView.resolution.selection, 16);
+    EXPECT_TRUE(m_endedView.fullscreen);
+    EXPECT_EQ(m_settings.ask, 0);
+    EXPECT_EQ(m_settings.module3D, 2);
+    EXPECT_EQ(m_settings.moduleAudio, 2);
+    EXPECT_EQ(m_settings.moduleNetwork, 1);
+    EXPECT_EQ(m_settings.width, 1024);
+    EXPECT_EQ(m_settings.height, 768);
+    EXPECT_EQ(m_settings.colorDepth, 32);
+    EXPECT_EQ(m_settings.fullscreen, 1);
+}
+
+// What the first dialog stored is what the second one opens on, and accepting that unchanged
+// stores the same values again.
+TEST_F(PlatformDialogTest, TheNextDialogOpensOnTheStoredChoice)
+{
+    std::vector<CDialogScriptStep> steps = {
+        {DialogStepKind::SelectText, kDialogRenderer, 0, u"OpenGL 1.2"},
+        {DialogStepKind::Select, kDialogAudio, 0, nullptr},
+        {DialogStepKind::Select, kDialogNetwork, 0, nullptr},
+        {DialogStepKind::Select, kDialogResolution, 9, nullptr},
+        {DialogStepKind::Select, kDialogDepth, 0, nullptr},
+        kAccept,
+    };
+    ASSERT_EQ(Run(steps, &m_world), RES_OK);
+    const DialogView stored = m_endedView;  // Run resets the member
+    EXPECT_EQ(stored.resolution.selection, 9);
+    ASSERT_EQ(Run({kAccept}, &m_world), RES_OK);
+    ExpectSameChoices(m_view, stored);
+    ExpectSameChoices(m_endedView, stored);
+    EXPECT_EQ(m_settings.module3D, 4);
+    EXPECT_EQ(m_settings.moduleAudio, 0);
+    EXPECT_EQ(m_settings.moduleNetwork, 0);
+    EXPECT_EQ(m_settings.width, 640);
+    EXPECT_EQ(m_settings.height, 480);
+    EXPECT_EQ(m_settings.colorDepth, 16);
 }
 
 // Without a world every row is listed, and the stored value is the row index: audio row 3 stores 3
